The wildcard benchmark times and checks only the narrow overload of `WildMatch`. The wide overload, which takes UTF-16 text and has its own rule that "?" takes a surrogate pair whole, could get slower or give a wrong answer here without anyone noticing. Please have the benchmark also run the wide form on the same bodies and patterns and print its speed relative to the narrow form. It should also show what "?" costs over surrogate pairs compared with single units. Wrong wide answers should stop the run before timing. The existing ratios must stay as they are.

The benchmark has one subject today, the narrow `WildMatch`. `CheckSameResults` compares it and `fnmatch` with a known answer for three cases, and the benchmark functions come in pairs, one calling `Ours` and one calling `Libc`. The ratios printed at the end are `fnmatch`'s time divided by ours. The wide overload is not called in the check, in the benchmark functions or in the ratios.

That is a real gap, because `text_utils.h` declares two overloads with different rules. Both fold ASCII case and promise at worst pattern length times text length. The wide one adds that "?" takes a surrogate pair whole, so its "?" has to look at more than one unit. The narrow timings say nothing about that extra work. The linear bound is claimed for both overloads, and here it is exercised for only one.

The first question is what to divide by. `fnmatch` takes bytes, and there is no UTF-16 version of it, so a direct comparison would need a conversion to something else on one side. The narrow form is the better baseline. It is our own code, it gives the same answers on these texts, and it already runs in the same process with interleaved repetitions. I therefore print narrow time over wide time, which keeps the convention that a value above 1 favours the form being measured.

The wide bodies should be the same texts and not new ones, so I derive them from the narrow ones with `SystemCodePage::ToWide`. The decoding must not count as matching time. Each decoded body is a function-local static, like the narrow bodies, and `CheckSameResults` uses every one of them before any benchmark runs. The pattern is decoded as well, once per benchmark call and before the timing loop starts.

Decoding changes the length, and the ratio has to be read with that in mind. The a's give 1,000,000 bytes and 1,000,000 UTF-16 units, which are 2,000,000 bytes in memory. The mail body probably holds many two-byte CP932 characters, and each of those becomes a single unit, so its wide form has fewer units than the narrow one has bytes. The ratio compares the time to search the whole text, which is what a caller waits for. I say so in the header comment and print the unit counts.

For the throughput column I report the wide text's size in bytes, so I multiply its units by `sizeof(char16_t)`. This makes the bytes-per-second figures of the narrow and wide runs hard to compare directly: over the a's, the wide run counts twice the bytes for the same characters. The printed ratios are not affected, because `PrintRatio` works from the times alone.

Decoding a body that was cut to a fixed size may meet half a character at an edge. `ToWide` turns an invalid byte into U+FFFD and goes on, so the worst outcome is a replaced character next to a cut. The searched word is plain ASCII, and a split character before it can absorb only a neighbouring byte. If that reasoning were wrong, the check would catch it, because the body with the word must still match "*invoice*" in its wide form.

The two existing patterns contain no "?", so they would never reach the surrogate rule. I add one pattern for it, `*????????b`, with eight "?" before a "b" that does not occur in the text. It runs over `WideAllA` and over a text of the same number of units in which every two units form one surrogate pair. Both give no match, so the whole text has to be ruled out each time. Dividing the first time by the second shows what pairs cost, with the unit count held equal.

I considered running the "?" pattern through the narrow form and `fnmatch` too, and decided against it. In the narrow form "?" is one byte, so that comparison would not touch the rule in question and would only blur what the new figure means. Comparing the wide form with itself on two texts isolates it. The pair text uses one kanji outside the basic plane, U+20BB7, which takes two units; 500,000 of them fill the 1,000,000 units exactly.

Timing a matcher that gives wrong answers is worthless, so the wide form needs the same gate as the narrow one. A small helper, `CheckWide`, compares the result with the known answer, prints the pattern and exits with 1 when they differ. I keep it separate from the existing condition so that the message "ours and fnmatch disagree" still means what it says. A wide failure is not a disagreement with `fnmatch`, because `fnmatch` never sees that text.

Two inputs show the difference. For "*invoice*" on the body that holds the word, the present check expects true from the narrow form and from `fnmatch`, and a wide overload returning false would go unnoticed. With the new check, that false prints "the wide form gives a wrong answer on *invoice*" and ends the run. For the pattern "?" on the single character U+20BB7, nothing is checked today. The new check requires true, which holds only if "?" takes both units; a matcher that steps one unit at a time would leave the low surrogate unmatched and fail.

The existing output has to stay comparable with earlier runs. The names of the six present benchmarks, their registration and their three ratio lines do not change, and the new ratios come after them. The present input line also stays, followed by a second line with the wide sizes and the additional pattern. If someone filters the benchmarks so that one side of a ratio is missing, `PrintRatio` already prints nothing for that pair, so the new lines need no special handling. The cost is a longer default run, since five more benchmarks join the six.

The checks at start-up are the tests for this change: the three shared cases in wide form, the "?" pattern over a's and over pairs, and the single pair against "?". I set no threshold on any ratio, because the speed depends on the machine and the build, and a limit would fail for reasons unrelated to the matcher. The header comment needs a paragraph on the second baseline, because it describes only the `fnmatch` ratio and a reader would otherwise take the wide figures for the same thing.

@@ -2,6 +2,12 @@
 // the same run: a pattern of many stars that a backtracking matcher takes
 // exponential time on, and a realistic "*invoice*" that is found near the
 // end or not at all. Prints fnmatch time / ours (above 1: ours is faster).
+//
+// The wide (UTF-16) form runs on the same bodies, decoded before any timing.
+// fnmatch takes no UTF-16 text, so the narrow form is the baseline there:
+// narrow time / wide time over the whole text (above 1: wide is faster). The
+// unit counts differ, as a two-byte CP932 character is one UTF-16 unit. What
+// "?" costs on surrogate pairs is shown against the same count of single units.
 //
 // fnmatch runs in the C locale with FNM_CASEFOLD, so it folds ASCII letters
 // of single bytes exactly as the narrow WildMatch does. glibc's fnmatch
@@ -27,6 +33,8 @@
 constexpr std::size_t kBodyBytes = 1000 * 1000;
 const char kManyStars[] = "*a*a*a*a*a*a*a*b";
 const char kInvoice[] = "*invoice*";
+// Wide form only: many "?" before a "b" that never comes.
+const char kQuestions[] = "*????????b";
 
 const std::string& AllA() {
   static const std::string text(kBodyBytes, 'a');
@@ -68,23 +76,64 @@
   return body;
 }
 
+// The same bodies in UTF-16. A character split by a cut in the narrow body may
+// come out as U+FFFD; the word itself stays whole.
+const derur::WStr& WideAllA() {
+  static const derur::WStr text = derur::SystemCodePage::ToWide(AllA());
+  return text;
+}
+
+const derur::WStr& WideBodyWithout() {
+  static const derur::WStr body = derur::SystemCodePage::ToWide(BodyWithout());
+  return body;
+}
+
+const derur::WStr& WideBodyWith() {
+  static const derur::WStr body = derur::SystemCodePage::ToWide(BodyWith());
+  return body;
+}
+
+// As many units as WideAllA, but every two of them are one surrogate pair.
+const derur::WStr& WidePairs() {
+  static const derur::WStr text = [] {
+    derur::WStr t;
+    t.reserve(kBodyBytes);
+    while (t.size() < kBodyBytes) t += u"\U00020BB7";
+    return t;
+  }();
+  return text;
+}
+
 bool Fnmatch(const char* pattern, const std::string& text) {
   return fnmatch(pattern, text.c_str(), FNM_CASEFOLD) == 0;
 }
 
-// Both sides must give the same answers; the expected ones are known.
+// The wide form has no fnmatch to agree with, only the known answer.
+void CheckWide(const char* pattern, const derur::WStr& text, bool match) {
+  if (derur::WildMatch(derur::SystemCodePage::ToWide(pattern), text) == match) return;
+  std::fprintf(stderr, "the wide form gives a wrong answer on %s\n", pattern);
+  std::exit(1);
+}
+
+// Narrow, wide and fnmatch must give the same answers; the expected ones are known.
 void CheckSameResults() {
   struct Case {
     const char* pattern;
     const std::string& text;
+    const derur::WStr& wide;
     bool match;
   };
   const Case cases[] = {
-      {kManyStars, AllA(), false},
-      {kInvoice, BodyWith(), true},
-      {kInvoice, BodyWithout(), false},
+      {kManyStars, AllA(), WideAllA(), false},
+      {kInvoice, BodyWith(), WideBodyWith(), true},
+      {kInvoice, BodyWithout(), WideBodyWithout(), false},
   };
+  // "?" takes a surrogate pair whole.
+  CheckWide("?", u"\U00020BB7", true);
+  CheckWide(kQuestions, WideAllA(), false);
+  CheckWide(kQuestions, WidePairs(), false);
   for (const Case& c : cases) {
+    CheckWide(c.pattern, c.wide, c.match);
     if (derur::WildMatch(std::string_view(c.pattern), c.text) != c.match || Fnmatch(c.pattern, c.text) != c.match) {
       std::fprintf(stderr, "ours and fnmatch disagree on %s\n", c.pattern);
       std::exit(1);
@@ -109,12 +158,29 @@
 void BM_InvoiceAbsent_Ours(benchmark::State& s) { Ours(s, kInvoice, BodyWithout()); }
 void BM_InvoiceAbsent_Fnmatch(benchmark::State& s) { Libc(s, kInvoice, BodyWithout()); }
 
+void Wide(benchmark::State& state, const char* pattern, const derur::WStr& text) {
+  const derur::WStr widePattern = derur::SystemCodePage::ToWide(pattern);
+  for (auto _ : state) benchmark::DoNotOptimize(derur::WildMatch(widePattern, text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+void BM_ManyStars_Wide(benchmark::State& s) { Wide(s, kManyStars, WideAllA()); }
+void BM_InvoiceFound_Wide(benchmark::State& s) { Wide(s, kInvoice, WideBodyWith()); }
+void BM_InvoiceAbsent_Wide(benchmark::State& s) { Wide(s, kInvoice, WideBodyWithout()); }
+void BM_Questions_WideUnits(benchmark::State& s) { Wide(s, kQuestions, WideAllA()); }
+void BM_Questions_WidePairs(benchmark::State& s) { Wide(s, kQuestions, WidePairs()); }
+
 BENCHMARK(BM_ManyStars_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyStars_Fnmatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvoiceFound_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvoiceFound_Fnmatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvoiceAbsent_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvoiceAbsent_Fnmatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyStars_Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceFound_Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceAbsent_Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Questions_WideUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Questions_WidePairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,12 +188,20 @@
   if (!derur::InitializeBenchmarks(argc, argv, 5)) return 1;
   CheckSameResults();
   std::printf("input: %zu bytes; patterns %s and %s\n", kBodyBytes, kManyStars, kInvoice);
+  std::printf("wide input: %zu units of a's, %zu of mail, %zu of surrogate pairs; also pattern %s\n",
+              WideAllA().size(), WideBodyWithout().size(), WidePairs().size(), kQuestions);
   derur::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* note = "x fnmatch's speed";
   reporter.PrintRatio("*a*a*a*a*a*a*a*b over a's", "BM_ManyStars_Fnmatch", "BM_ManyStars_Ours", note);
   reporter.PrintRatio("*invoice* found at the end", "BM_InvoiceFound_Fnmatch", "BM_InvoiceFound_Ours", note);
   reporter.PrintRatio("*invoice* absent", "BM_InvoiceAbsent_Fnmatch", "BM_InvoiceAbsent_Ours", note);
+  const char* wideNote = "x the narrow form's speed";
+  reporter.PrintRatio("wide *a*a*a*a*a*a*a*b over a's", "BM_ManyStars_Ours", "BM_ManyStars_Wide", wideNote);
+  reporter.PrintRatio("wide *invoice* found at the end", "BM_InvoiceFound_Ours", "BM_InvoiceFound_Wide", wideNote);
+  reporter.PrintRatio("wide *invoice* absent", "BM_InvoiceAbsent_Ours", "BM_InvoiceAbsent_Wide", wideNote);
+  reporter.PrintRatio("wide *????????b over pairs", "BM_Questions_WideUnits", "BM_Questions_WidePairs",
+                      "x the speed over a's");
   benchmark::Shutdown();
   return 0;
 }
